The milestone dialog rows for the priority point, deadline, deadline date and checkpoint approval each carry their own copy of the step that stores a value and reports a needed recalculation. That step depends on comparing before storing, and only the priority point row explains why. The three check box rows also repeat the same widget setup.

Please simplify this so that the ordering rule and the check box setup are each written down once. Behaviour must stay exactly as it is: same captions and styles, same stored values, and a recalculation reported in the same cases.

Four `Apply` methods follow the same pattern. Each takes the value from its widget, compares it with what the row holds, calls `SetMayRequireRecalc` when the two differ, and then stores the new value. The priority point, deadline and checkpoint approval rows do this with a bool from `CheckBox->isChecked()`, and the date row does it with a `TDateTime` that has already been converted from the date edit.

The pattern is short, but it depends on order. If the setter ran first, the getter would return the value just stored, the comparison would never find a difference, and the plan would keep an outdated schedule without any warning. Today that reason is written only in the priority point row. The other three comments explain why a change matters or why the date is converted first, so someone editing the approval row gets no hint that swapping its two statements would break it.

I want the comparison and the store in one function in the anonymous namespace, `StoreScheduleField`. It receives the element, the row, the new value and two member pointers, one for the getter and one for the setter. The ordering rule and its explanation then live beside the only code they apply to, and each `Apply` just names its field. A call also puts the getter and the setter side by side, so a mismatched pair copied from another row is easier to notice.

The function is a template over the value type because three of the fields are bool and one is `TDateTime`. The type is deduced from the value, the getter and the setter together, so all three have to agree or the call does not compile. Two separate overloads would bring back the duplication on a smaller scale, and passing lambdas would make each call about as long as the code it replaces. Member pointers suit the case because the row interface has plain, non-overloaded getters and setters, and calling a virtual function through a member pointer still reaches the implementing class.

One tempting simplification would be to skip the setter when nothing has changed. I am not doing that. The row's data setters mark the row as changed without comparing it with the old value, so an `Apply` with an untouched widget still marks the row today. Skipping the call could alter what the next save writes, which is a behaviour change and does not belong in a cleanup. The setter therefore runs unconditionally, and the comment on the function says so.

Take a milestone whose stored priority point flag is false while the box is ticked. The present code finds true against false, calls `SetMayRequireRecalc` and stores true. The new function receives true as `Value`, reads false through `GetPriopoint`, makes the same report and stores true. If the user ticks the box and clears it again before applying, both versions compare false with false, report nothing and still store false.

For the date, suppose the row holds 45000, which is 15 March 2023, and the edit shows the next day. `FromCalendarDate` gives 45001, which differs from 45000, so both versions ask for a recalculation and store 45001. If the row held 45000.75 instead, an edit showing 15 March 2023 would give 45000. That also counts as a difference in both versions, because the comparison stays an exact one on the raw numbers. The conversion stays in the date row's own `Apply`, since only that row needs it.

The check box constructors contain the other repetition: caption, `styleLookup` property and enabled state, in the same three calls each time. A small `SetUpCheckBox` covers them. The style names have to be carried over exactly, because `CheckBoxPriopoint` has a capital B while `CheckboxDeadline` and `CheckboxCheckpointChecked` do not. I leave that inconsistency alone, as the style sheet probably looks the names up as they are spelled. The approval row also has a `TextLabel` caption beside its box, and that line stays in its constructor.

A side effect of passing the value as an argument is that `isChecked()` is read once per `Apply`, where the present code reads it once for the comparison and again for the store. The only call between those two reads is `SetMayRequireRecalc`, which tells the owning dialog that a schedule may change. It should have no reason to touch the box, though that is worth confirming in the dialog. With a single read, the value compared and the value stored are the same by construction.

No class declaration changes, so the dialogs that build these elements are unaffected. A useful test would apply each of the four rows once with a changed value and once with an unchanged one, checking that the recalculation is reported only in the first case and that the row is marked as changed in both. A date case with a fractional stored value such as 45000.75 would pin down the exact comparison. For the constructors, it is enough to check the text, the `styleLookup` value and the enabled state with `ReadOnly` true and false.

@@ -57,6 +57,25 @@
 QDate ToCalendarDate(TDateTime value) { return kDateZero.addDays(static_cast<qint64>(std::floor(value))); }
 // The result is a whole number of days, meaning midnight: 15 March 2023 gives 45000.
 TDateTime FromCalendarDate(const QDate& date) { return static_cast<TDateTime>(kDateZero.daysTo(date)); }
+
+// Stores Value in a field that can move the schedule, and reports the need for a recalculation when
+// it differs from the value held so far. The comparison must come before the setter; afterwards both
+// sides would be equal and no change would be noticed. The setter runs even without a difference,
+// because it also marks the row as changed.
+template <typename T>
+void StoreScheduleField(INorvaneObjectDialogElement& Element, INorvaneMilestonesItem& Item, T Value,
+                        T (INorvaneMilestonesItem::*Get)() const, void (INorvaneMilestonesItem::*Set)(T)) {
+  if (Value != (Item.*Get)()) Element.SetMayRequireRecalc();
+  (Item.*Set)(Value);
+}
+
+// What the check box rows have in common: the text beside the box, the name its style is looked up
+// by, and a box that is disabled in a read-only dialog.
+void SetUpCheckBox(QCheckBox& Box, const QString& Text, const QString& StyleLookup, bool ReadOnly) {
+  Box.setText(Text);
+  Box.setProperty("styleLookup", StyleLookup);
+  Box.setEnabled(!ReadOnly);
+}
 
 }  // namespace
 
@@ -167,16 +186,13 @@
                                                                                  bool ReadOnly)
     : TNorvaneObjectDialogLeftCheckBoxElement(AOwner), Item(std::move(Item)) {
   setObjectName(QStringLiteral("MilestonePriopoint"));
-  CheckBox->setText(QStringLiteral("Use milestone as Priopoint"));
-  CheckBox->setProperty("styleLookup", QStringLiteral("CheckBoxPriopoint"));
-  CheckBox->setEnabled(!ReadOnly);
+  SetUpCheckBox(*CheckBox, QStringLiteral("Use milestone as Priopoint"), QStringLiteral("CheckBoxPriopoint"), ReadOnly);
 }
 
 void TNorvaneMilestoneDialogPriopointElement::Apply() {
-  // Compared before the setter runs; afterwards both sides would be equal and no change would be
-  // noticed. Ticking and clearing again before Apply counts as no change.
-  if (CheckBox->isChecked() != Item->GetPriopoint()) SetMayRequireRecalc();
-  Item->SetPriopoint(CheckBox->isChecked());
+  // Ticking and clearing again before Apply counts as no change.
+  StoreScheduleField(*this, *Item, CheckBox->isChecked(), &INorvaneMilestonesItem::GetPriopoint,
+                     &INorvaneMilestonesItem::SetPriopoint);
 }
 
 void TNorvaneMilestoneDialogPriopointElement::Restore() { CheckBox->setChecked(Item->GetPriopoint()); }
@@ -198,15 +214,13 @@
                                                                                bool ReadOnly)
     : TNorvaneObjectDialogLeftCheckBoxElement(AOwner), Item(std::move(Item)) {
   setObjectName(QStringLiteral("MilestoneDeadline"));
-  CheckBox->setText(QStringLiteral("Use milestone as Deadline"));
-  CheckBox->setProperty("styleLookup", QStringLiteral("CheckboxDeadline"));
-  CheckBox->setEnabled(!ReadOnly);
+  SetUpCheckBox(*CheckBox, QStringLiteral("Use milestone as Deadline"), QStringLiteral("CheckboxDeadline"), ReadOnly);
 }
 
 void TNorvaneMilestoneDialogDeadlineElement::Apply() {
   // Either direction counts, since both setting and dropping a deadline can alter the schedule.
-  if (CheckBox->isChecked() != Item->GetDeadline()) SetMayRequireRecalc();
-  Item->SetDeadline(CheckBox->isChecked());
+  StoreScheduleField(*this, *Item, CheckBox->isChecked(), &INorvaneMilestonesItem::GetDeadline,
+                     &INorvaneMilestonesItem::SetDeadline);
 }
 
 void TNorvaneMilestoneDialogDeadlineElement::Restore() { CheckBox->setChecked(Item->GetDeadline()); }
@@ -248,8 +262,8 @@
   // Converted first, so that the comparison and the stored value use the same whole day number.
   // Example: moving 45000 to the next day gives 45001 and asks for a recalculation.
   const TDateTime date = FromCalendarDate(DateEdit->date());
-  if (date != Item->GetDeadlineDate()) SetMayRequireRecalc();
-  Item->SetDeadlineDate(date);
+  StoreScheduleField(*this, *Item, date, &INorvaneMilestonesItem::GetDeadlineDate,
+                     &INorvaneMilestonesItem::SetDeadlineDate);
 }
 
 void TNorvaneMilestoneDialogDeadlineDateElement::Restore() {
@@ -277,16 +291,15 @@
     : TNorvaneObjectDialogCheckBoxElement(AOwner), Item(std::move(Item)) {
   setObjectName(QStringLiteral("MilestoneApproved"));
   TextLabel->setText(QStringLiteral("Checkpoint approved state:"));
-  CheckBox->setText(QStringLiteral("Checkpoint Approved"));
-  CheckBox->setProperty("styleLookup", QStringLiteral("CheckboxCheckpointChecked"));
-  CheckBox->setEnabled(!ReadOnly);
+  SetUpCheckBox(*CheckBox, QStringLiteral("Checkpoint Approved"), QStringLiteral("CheckboxCheckpointChecked"),
+                ReadOnly);
 }
 
 void TNorvaneMilestoneDialogTollgatePassedElement::Apply() {
   // Approval decides whether a reached checkpoint still blocks its dependent activities, so a
   // change in either direction can move the plan.
-  if (CheckBox->isChecked() != Item->GetTollgatePassed()) SetMayRequireRecalc();
-  Item->SetTollgatePassed(CheckBox->isChecked());
+  StoreScheduleField(*this, *Item, CheckBox->isChecked(), &INorvaneMilestonesItem::GetTollgatePassed,
+                     &INorvaneMilestonesItem::SetTollgatePassed);
 }
 
 void TNorvaneMilestoneDialogTollgatePassedElement::Restore() { CheckBox->setChecked(Item->GetTollgatePassed()); }
